The snapshot heap's members each work out for themselves where things lie in the region. The casts from offsets to the bookkeeping, to block headers and to free-list links are repeated in the members that use them, and saving and restoring carry their own AddressSanitizer conditionals around the same shadow copying. A change to the block layout or to the shadow handling therefore has to be made consistently in several places. Please give each of these one definition, so that allocating, releasing, saving and restoring read as the steps they perform. Behaviour, abort messages and image contents must stay exactly as they are.

The region is addressed by offsets from `base_`, and today each member turns those offsets into pointers by hand. `clear`, `allocate` and `release` each contain the same `reinterpret_cast<Meta*>(base_)`, and `used` has a const variant of it. `allocate` casts `base_ + at` to a `Header*`, and `release` does so twice, once for the block being freed and once for the block that leaves the quarantine.

The free-list link is the most fragile of these. `allocate` reads it with a cast of `base_ + at + sizeof(Header)`, and `release` writes it with a cast of `base_ + old + sizeof(Header)`. Nothing ties the two expressions together except that they happen to agree. If one moved the link and the other did not, the heap would hand out blocks at garbage offsets, and the failure would show up far from its cause.

The other repetition is in the shadow handling. `save` has two `#if KESTRUNE_ASAN` sections and `restore` has one, and the line that copies `image.shadow` back to `shadowOf(base_)` is the same in both. The actual order of `save`, which is to read the shadow, unpoison, copy the bytes and put the shadow back, is hard to see between the conditionals. `shadowBytes` also queries the sanitizer's mapping a second time, although `shadowOf` already holds it.

I want one definition for each of these facts. `metaOf`, `headerAt` and `nextFree` take the region's base, plus an offset where one is needed, and return references. On top of them, `takeFree` and `putFree` are the two free-list operations, and `putQuarantine` is the ring buffer together with its eviction. They go right after `firstBlock`, next to the structures whose layout they describe.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in the header that the fuzz targets and the test include. `Meta` and `Header` are details of the implementation, so free functions that take `base_` keep them there. The cost is one extra argument per call, which I accept.

Poisoning needs care. The headers and the links are poisoned for ordinary code, so whatever loads or stores them must carry `KESTRUNE_HEAP_CODE`. `takeFree`, `putFree` and `putQuarantine` therefore have it. `metaOf`, `headerAt` and `nextFree` only compute an address and bind a reference, which is not a memory access, so they do not need it. The comment above them says so, because it is easy to get wrong when someone adds a load there later.

For the same reason I keep the three separate assignments to `cls`, `state` and `requested` in `allocate`. Assigning a whole `Header` at once would be shorter, but it is a struct copy, and I prefer not to depend on how a compiler lowers that onto poisoned memory. Plain field stores in an uninstrumented function are what the code relies on now.

Take an allocation whose class has a free list starting at offset 20000, where the link in that block holds 24000. The present lines set `at` to 20000, store 24000 in `freeHead[c]` and skip the `else` branch. With `takeFree`, the head is read as 20000, replaced by 24000, and 20000 is returned, so `allocate` does not touch `top`. If the head is 0, `takeFree` leaves it alone and returns 0, and the block comes from `top` after the same check against `reserve_`, with the same "the region is full" message.

The quarantine deserves the same check. The header documents it as holding the last 1024 freed blocks, so suppose it is full and `quarantineFirst` is 5. The present code takes the offset in slot 5, advances `quarantineFirst` to 6, lowers the count to 1023, and writes the new block to slot (6 + 1023) % 1024, which is 5 again. `putQuarantine` hands slot 5 to `putFree` before advancing rather than after, but slot 5 has not been overwritten at that point, so the free list and the ring end up identical.

In `release`, the checks stay in the same order: the offset bounds and the alignment come before any look at `cls`, and the state check follows. `headerAt` is called before the bounds check, as the cast is today, and that is harmless because the header is only read once the earlier conditions have let it through. Poisoning the payload also still happens before the block enters the quarantine.

For the shadow, `readShadow` and `writeShadow` get an empty counterpart in builds without AddressSanitizer, so `save` and `restore` lose their conditionals. The unpoisoning in `save` then appears unconditionally, but the macro is already used that way in `restore` and elsewhere, and without the sanitizer it does nothing. In such a build `image.shadow` stays empty, as it does now.

`shadowBytes` becomes unnecessary, because the length is the distance between the shadow addresses of the region's start and of `base + n`. With a `top` of 16000 and the sanitizer's usual scale of 3, the present code computes 16000 >> 3, which is 2000. The region starts on a page boundary, so the two shadow addresses also differ by exactly 2000. The existing comment about blocks being a multiple of 16 bytes long gives the reason why no shadow byte is split, and it moves to `readShadow`.

The order of allocations in `save` matters too, because the image's vectors could come from this very heap if it is current. `top` is still read first, `bytes` is still sized before the shadow vector is created, and the shadow is still read after both exist. Moving the returned vector into `image.shadow` allocates nothing further, so the heap sees the same two requests as before. Both fuzz targets save a prepared image and restore it, so this path is worth leaving exactly as it behaves today.

The existing test already covers saving, restoring and the refusal of a foreign image, and it should pass untouched. The one behaviour I would pin down additionally is reuse: on a fresh heap, allocate 1025 blocks of one size, free them in order, and check that the next allocation of that size returns the first block freed. That exercises `putQuarantine`, `putFree` and `takeFree` together. It is worth running both with and without AddressSanitizer, since the two builds compile different shadow functions.

@@ -82,6 +82,45 @@
     std::uint64_t quarantineFirst, quarantineCount;
 };
 constexpr std::size_t firstBlock = (sizeof(Meta) + 63) / 64 * 64;
+
+// What lies where in the region that starts at `base`. These three only form addresses; reading or writing
+// there is for KESTRUNE_HEAP_CODE.
+Meta& metaOf(unsigned char* base) {
+    return *reinterpret_cast<Meta*>(base);
+}
+Header& headerAt(unsigned char* base, std::uint64_t at) {
+    return *reinterpret_cast<Header*>(base + at);
+}
+// A block on a free list keeps the offset of the next one where its payload starts.
+std::uint64_t& nextFree(unsigned char* base, std::uint64_t at) {
+    return *reinterpret_cast<std::uint64_t*>(base + at + sizeof(Header));
+}
+
+// Takes the first block off the free list of class `c`; 0 if the list is empty.
+KESTRUNE_HEAP_CODE std::uint64_t takeFree(unsigned char* base, std::uint32_t c) {
+    std::uint64_t& head = metaOf(base).freeHead[c];
+    const std::uint64_t at = head;
+    if (at) head = nextFree(base, at);
+    return at;
+}
+// Puts a block at the front of the free list of its class.
+KESTRUNE_HEAP_CODE void putFree(unsigned char* base, std::uint64_t at) {
+    std::uint64_t& head = metaOf(base).freeHead[headerAt(base, at).cls];
+    nextFree(base, at) = head;
+    head = at;
+}
+// Puts a released block at the end of the quarantine. The oldest block of a full one goes back to its free
+// list.
+KESTRUNE_HEAP_CODE void putQuarantine(unsigned char* base, std::uint64_t at) {
+    Meta& meta = metaOf(base);
+    if (meta.quarantineCount == quarantineSlots) {
+        putFree(base, meta.quarantine[meta.quarantineFirst]);
+        meta.quarantineFirst = (meta.quarantineFirst + 1) % quarantineSlots;
+        --meta.quarantineCount;
+    }
+    meta.quarantine[(meta.quarantineFirst + meta.quarantineCount) % quarantineSlots] = at;
+    ++meta.quarantineCount;
+}
 
 // Every heap, for operator delete to find the owner of a pointer.
 constexpr int maxHeaps = 8;
@@ -112,17 +151,17 @@
 }
 
 KESTRUNE_HEAP_CODE void SnapshotHeap::clear() {
-    auto* meta = reinterpret_cast<Meta*>(base_);
+    Meta& meta = metaOf(base_);
     // A new region is all zeros, and all of it is poisoned once.
-    const std::size_t top = meta->top ? meta->top : reserve_;
+    const std::size_t top = meta.top ? meta.top : reserve_;
     KESTRUNE_UNPOISON(base_, sizeof(Meta));
-    std::memset(static_cast<void*>(meta), 0, sizeof(Meta));
-    meta->top = firstBlock;
+    std::memset(static_cast<void*>(&meta), 0, sizeof(Meta));
+    meta.top = firstBlock;
     KESTRUNE_POISON(base_, top);
 }
 
 KESTRUNE_HEAP_CODE std::size_t SnapshotHeap::used() const {
-    return reinterpret_cast<const Meta*>(base_)->top;
+    return metaOf(base_).top;
 }
 
 bool SnapshotHeap::owns(const void* p) const {
@@ -134,48 +173,35 @@
     if (align > alignment)
         broken("an allocation aligned to more than 16 bytes, which this heap does not make");
     if (bytes > (std::size_t{1} << 40)) throw std::bad_alloc();
-    auto* meta = reinterpret_cast<Meta*>(base_);
     const std::uint32_t c = classOf(bytes);
     const std::size_t size = classSize(c);
-    std::uint64_t at = meta->freeHead[c];
-    if (at) {
-        meta->freeHead[c] = *reinterpret_cast<std::uint64_t*>(base_ + at + sizeof(Header));
-    } else {
-        at = meta->top;
+    std::uint64_t at = takeFree(base_, c);
+    if (!at) {
+        Meta& meta = metaOf(base_);
+        at = meta.top;
         if (at + sizeof(Header) + size > reserve_) broken("the region is full");
-        meta->top = at + sizeof(Header) + size;
+        meta.top = at + sizeof(Header) + size;
     }
-    auto* h = reinterpret_cast<Header*>(base_ + at);
-    h->cls = c;
-    h->state = inUse;
-    h->requested = bytes;
+    Header& h = headerAt(base_, at);
+    h.cls = c;
+    h.state = inUse;
+    h.requested = bytes;
     unsigned char* payload = base_ + at + sizeof(Header);
     KESTRUNE_UNPOISON(payload, bytes);
     return payload;
 }
 
 KESTRUNE_HEAP_CODE void SnapshotHeap::release(void* p) {
-    auto* meta = reinterpret_cast<Meta*>(base_);
     auto* payload = static_cast<unsigned char*>(p);
     const std::uint64_t at = static_cast<std::uint64_t>(payload - base_) - sizeof(Header);
-    auto* h = reinterpret_cast<Header*>(base_ + at);
-    if (at < firstBlock || at >= meta->top || (at - firstBlock) % alignment != 0 || h->cls == 0 ||
-        h->cls > classCount)
+    Header& h = headerAt(base_, at);
+    if (at < firstBlock || at >= metaOf(base_).top || (at - firstBlock) % alignment != 0 || h.cls == 0 ||
+        h.cls > classCount)
         broken("operator delete of a pointer that no block of the heap starts at");
-    if (h->state != inUse) broken("a block freed twice");
-    h->state = released;
-    KESTRUNE_POISON(payload, classSize(h->cls));
-    // The oldest block of a full quarantine goes back to its free list.
-    if (meta->quarantineCount == quarantineSlots) {
-        const std::uint64_t old = meta->quarantine[meta->quarantineFirst];
-        meta->quarantineFirst = (meta->quarantineFirst + 1) % quarantineSlots;
-        --meta->quarantineCount;
-        const std::uint32_t c = reinterpret_cast<Header*>(base_ + old)->cls;
-        *reinterpret_cast<std::uint64_t*>(base_ + old + sizeof(Header)) = meta->freeHead[c];
-        meta->freeHead[c] = old;
-    }
-    meta->quarantine[(meta->quarantineFirst + meta->quarantineCount) % quarantineSlots] = at;
-    ++meta->quarantineCount;
+    if (h.state != inUse) broken("a block freed twice");
+    h.state = released;
+    KESTRUNE_POISON(payload, classSize(h.cls));
+    putQuarantine(base_, at);
 }
 
 #if KESTRUNE_ASAN
@@ -184,11 +210,6 @@
     static std::size_t scale = 0, offset = 0;
     if (!offset) __asan_get_shadow_mapping(&scale, &offset);
     return reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(p) >> scale) + offset);
-}
-std::size_t shadowBytes(std::size_t n) {
-    std::size_t scale = 0, offset = 0;
-    __asan_get_shadow_mapping(&scale, &offset);
-    return n >> scale;
 }
 // Copies to or from shadow memory, which neither memcpy's interceptor nor instrumented code may touch.
 // Both ends are 8-byte aligned (a page's shadow, a vector's data); the loop is volatile so that it stays a
@@ -204,22 +225,33 @@
     for (std::size_t i = words * 8; i < n; ++i)
         tb[i] = fb[i];
 }
+// The shadow of the first `n` bytes of the region, and its way back.
+// Blocks are a multiple of 16 bytes long, and the region starts on a page: whole shadow bytes.
+std::vector<unsigned char> readShadow(const unsigned char* base, std::size_t n) {
+    const unsigned char* from = shadowOf(base);
+    std::vector<unsigned char> shadow(static_cast<std::size_t>(shadowOf(base + n) - from));
+    copyShadow(shadow.data(), from, shadow.size());
+    return shadow;
+}
+void writeShadow(unsigned char* base, const std::vector<unsigned char>& shadow) {
+    copyShadow(shadowOf(base), shadow.data(), shadow.size());
+}
+#else
+// Without the sanitizer there is no shadow.
+std::vector<unsigned char> readShadow(const unsigned char*, std::size_t) {
+    return {};
+}
+void writeShadow(unsigned char*, const std::vector<unsigned char>&) {}
 #endif
 
 KESTRUNE_HEAP_CODE SnapshotHeap::Image SnapshotHeap::save() const {
     const std::size_t top = used();
     Image image;
     image.bytes.resize(top);
-#if KESTRUNE_ASAN
-    // Blocks are a multiple of 16 bytes long, and the region starts on a page: whole shadow bytes.
-    image.shadow.resize(shadowBytes(top));
-    copyShadow(image.shadow.data(), shadowOf(base_), image.shadow.size());
+    image.shadow = readShadow(base_, top);
     KESTRUNE_UNPOISON(base_, top);
-#endif
     std::memcpy(image.bytes.data(), base_, top);
-#if KESTRUNE_ASAN
-    copyShadow(shadowOf(base_), image.shadow.data(), image.shadow.size());
-#endif
+    writeShadow(base_, image.shadow);
     return image;
 }
 
@@ -228,9 +260,7 @@
     if (size < firstBlock || size > reserve_) broken("an image of another heap");
     KESTRUNE_UNPOISON(base_, size > top ? size : top);
     std::memcpy(base_, image.bytes.data(), size);
-#if KESTRUNE_ASAN
-    copyShadow(shadowOf(base_), image.shadow.data(), image.shadow.size());
-#endif
+    writeShadow(base_, image.shadow);
     if (top > size) KESTRUNE_POISON(base_ + size, top - size);
 }
 
